The quillet-tool fuzz body converts the input to each format only where no file has the output's name yet, and after a refusal it checks only that this one name is still free. A refused conversion that destroys an older output file, leaves a temporary file behind or touches the input goes unnoticed, although users mostly care about the files they already have. Cover conversion onto an existing file as well. A refusal should have to leave the folder exactly as it was, and a success should change only the output file. Existing inputs must keep their meaning and their present checks.

The fuzz body removes the input and outputs of the previous run from a temporary folder, writes the new input there and then runs `convert` once per ending. Because the outputs are removed first, each conversion meets a free name. When the status is not 0 or the input is not readable, the body requires status 2 and `!QFile::exists(output)`. When the conversion succeeds, it reads the output back and compares the pairs with `expected`.

That leaves two gaps. The first is that the tool never has to replace anything, so the promise that an existing file stays as it was when a writer does not complete is never tested here. The second is that the check after a refusal looks at a single name. The tool writes through a hidden temporary file beside the target, and a leftover one would pass, as would a changed input file or a changed output of an earlier ending. On success, nothing but the output is looked at either.

I want one check that covers all of this rather than a separate `require` per suspected file. So I record the folder before and after each run as a map from file name to bytes. After a refusal the two maps must be equal. After a success they must be equal once the output's name is taken out of both. The listing has to include hidden and system entries, because the temporary file's name starts with a dot and a default listing would skip exactly the file I am looking for.

For the existing file, I run each conversion twice: first with the name free, as now, and then after writing a few fixed bytes under the output's name. I considered letting a bit of the input choose between the two situations, which would avoid the extra runs. However, the first byte is documented as picking the format modulo 3, and saved inputs are replayed by the regression tests, so some of them would lose the check they have today. Simply leaving the first output in place for the second run is also weaker, because a tool that reported success without replacing anything would still leave a file that reads back correctly.

The bytes I use are `older`. They have no UTF-16LE byte-order mark and are not JSON, so they cannot read back as a text or JSON table, and as a binary file they are probably damaged. A false success over that file therefore fails at the read-back. I do not require the second run to succeed whenever the first did. Whether `convert` replaces an ordinary existing file without being asked still has to be checked, and both answers are consistent with the invariant: a refusal must keep the old bytes, and a success must produce the right table.

Take the input byte 1 followed by `ab`. The format is text, so `in.txt` holds `ab`, which lacks the byte-order mark and is not readable. Under the present lines each of the three conversions must return 2 and leave its output name free. Under the new lines the first run for `.txt.strings.bin` compares a folder holding only `in.txt` with itself. The second run starts with `in.txt` and `out.txt.strings.bin`, the latter holding `older`, and must end with the same two files and the same bytes. A tool that deleted the old output before reading the input would pass today and abort here.

For a readable input, such as byte 2 followed by what is a valid JSON table, the read-back comparison stays as it is and now runs after each successful conversion. In addition, `in.json` must keep its bytes, and so must any output of an earlier ending, since those files stay in the folder while the loop continues. No further entry may appear.

The input file is now written in the same way as the older output, so I move that step into a small helper that keeps the check on the number of bytes written. An input of a single byte still gives an empty file. The helper opens with `WriteOnly`, which truncates, so in the second run a successful first output is fully overwritten by the fixed bytes.

The cost is six conversions per input instead of three, plus reading the folder before and after each one. The folder holds at most the input and three outputs, so the reading is small, but the extra conversions will slow the fuzzer down. I accept that, because both situations are then covered for every input. The replayed regression inputs serve as the test, and they should pin down both the refused and the successful case over an older file.

@@ -5,8 +5,11 @@
 #include "tablefile.h"
 #include "toolconsole.h"
 
+#include <QByteArray>
+#include <QDirIterator>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -21,12 +24,33 @@
         std::abort();
 }
 
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly));
+    require(file.write(bytes) == bytes.size());
+}
+
 QList<std::pair<QString, QString>> pairsOf(const StringTable &table)
 {
     QList<std::pair<QString, QString>> pairs;
     for (const StringEntry &entry : table.entries())
         pairs.append({entry.key, entry.value});
     return pairs;
+}
+
+// The bytes of every file in the folder by its name, hidden files included.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        require(file.open(QIODevice::ReadOnly));
+        files.insert(entries.fileName(), file.readAll());
+    }
+    return files;
 }
 
 const QString endings[] = {QStringLiteral(".txt.strings.bin"), QStringLiteral(".txt"),
@@ -55,27 +79,36 @@
         QFile::remove(folder.filePath(QStringLiteral("in") + ending));
         QFile::remove(folder.filePath(QStringLiteral("out") + ending));
     }
-    QFile file(input);
-    require(file.open(QIODevice::WriteOnly));
-    require(file.write(reinterpret_cast<const char *>(data) + 1, qint64(size - 1)) ==
-            qint64(size - 1));
-    file.close();
+    writeBytes(input,
+               QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)));
 
     StringTable expected;
     const bool readable = readTableFile(input, expected).outcome == TableReadResult::Read;
     for (const QString &ending : endings) {
-        const QString output = folder.filePath(QStringLiteral("out") + ending);
-        const int status = runTool({QStringLiteral("convert"), input, output});
-        // A refusal (an unreadable input, or a table the output's format would change) writes
-        // nothing; a success writes a file that reads back as the table that was read.
-        require(status == 0 || status == 2);
-        if (status != 0 || !readable) {
-            require(status == 2 && !QFile::exists(output));
-            continue;
+        const QString name = QStringLiteral("out") + ending;
+        const QString output = folder.filePath(name);
+        // First where no file has the output's name, then over an older file.
+        for (const bool overOlderFile : {false, true}) {
+            if (overOlderFile)
+                writeBytes(output, QByteArrayLiteral("older"));
+            QMap<QString, QByteArray> before = filesIn(folder.path());
+            const int status = runTool({QStringLiteral("convert"), input, output});
+            QMap<QString, QByteArray> after = filesIn(folder.path());
+            // A refusal (such as an unreadable input, or a table the output's format would change)
+            // leaves every file as it was and adds none; a success changes the output alone, which
+            // reads back as the table that was read.
+            require(status == 0 || status == 2);
+            if (status != 0 || !readable) {
+                require(status == 2 && after == before);
+                continue;
+            }
+            StringTable back;
+            require(readTableFile(output, back).outcome == TableReadResult::Read);
+            require(pairsOf(back) == pairsOf(expected));
+            before.remove(name);
+            after.remove(name);
+            require(after == before);
         }
-        StringTable back;
-        require(readTableFile(output, back).outcome == TableReadResult::Read);
-        require(pairsOf(back) == pairsOf(expected));
     }
 }
 
